The node pool grows by the same fixed amount each time it runs out of records, so a formula with a million nodes needs hundreds of separate allocations, and its records are scattered over as many small blocks. Let the pool's growth follow demand: small formulas should take no more memory at the start than they do now, while large ones should get by with far fewer allocations, up to a sensible limit on how much is taken at once. When memory is short, the pool should settle for smaller blocks before the program gives up with the usual error.

Today take_from_new_slab allocates kSlab records with one calloc call, and kSlab is always 4096. The first record of a slab holds the link to the other slabs, the second is returned, and the rest go onto free_records. A slab therefore yields 4095 usable records, however many slabs came before it. At 32 bytes per record, which node.h asserts, that is 128 KiB per slab.

This suits small formulas, but the number of allocations rises linearly with the size of the tree. The pool exists because trees of millions of nodes are built and released over and over, so the large case matters. Each slab is also a separate block, so a large tree has its records spread over many blocks that need not be neighbours in memory. I expect the gain to be modest, because the cost of calloc is already shared by thousands of records, but the large case can be improved without burdening the small one.

The simplest alternative is a larger kSlab. The loop that fills the free list writes to every record from index 2 upwards, so it touches the whole slab immediately. A large fixed size would make a run that parses one short formula pay for memory it never uses. Doubling avoids that: the first slab keeps its 4096 records, and each later one holds twice as many as the one before. I cap the size at 65536 records, which is 2 MiB. Without a cap, a tree that needs one more record than the pool holds could roughly double the memory in use, whereas with it the excess is at most one slab of 2 MiB.

Larger requests bring a new risk, because calloc may refuse 2 MiB where it would still grant 128 KiB. If the code called die at the first refusal, a run under a tight memory limit could fail earlier than it does now. So allocate_slab halves the request after each refusal and calls die only when a slab of kSmallestSlab records is refused too. The label stays calloc(node), so the error reads as before. The static_assert requires the largest size to be a power of two times the smallest, which means halving always arrives exactly at 4096.

After a successful allocation, the next size is twice the size that was actually granted, limited by kLargestSlab. After a shortage the pool thus tries to grow again, at the price of a refused call or so whenever memory is still short. I prefer that to shrinking permanently, since a shortage can pass.

Take a tree of one million nodes, starting with an empty pool. With the present lines it needs 245 slabs, because 244 slabs yield only 999,180 records. With the new sizes, the first four slabs hold 4096, 8192, 16384 and 32768 records and yield 61,436 usable ones. Fifteen slabs of 65536 records cover the remainder, so 19 allocations suffice. The total allocated is 1,044,480 records instead of 1,003,520, about four percent more. A formula of ten nodes gets one slab of 4096 records either way.

The order in which records are handed out must not change, since the layout of a tree in memory depends on it. The loop still runs from the last index down to 2, and index 1 is still returned directly, so a fresh slab is consumed in ascending order whatever its size. The link through the first record also stays, so all slabs remain reachable for the life of the process. next_slab_size is initialised with a constant, so it is ready before any code runs, just like the slabs pointer.

A test in a build with the pool enabled should take more records than the first slab yields, say 20,000, so that it crosses into the second and third slabs. It should check that the records are distinct and zero-filled, and that they can be released and taken again. The fallback is harder to test, because it needs a limit on the address space of the process. A separate run under such a limit could check that the program still ends with the calloc(node) label once even the smallest slab is refused.

@@ -7,6 +7,8 @@
 #include "scratch.h"
 #include "walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,46 @@
 // which is never handed out. They live as long as the process; keeping them
 // linked makes them reachable, not lost.
 Node *slabs = nullptr;
+
+// How many records a slab holds. The first has the smallest size, which is
+// plenty for most formulas, and each later one twice the size of the one
+// before, so that a huge tree takes few allocations. The largest size
+// bounds what is taken, and touched, ahead of need.
+constexpr std::size_t kSmallestSlab = 4096;
+constexpr std::size_t kLargestSlab = kSmallestSlab * 16;
+static_assert(kLargestSlab % kSmallestSlab == 0 &&
+              (kLargestSlab & (kLargestSlab - 1)) == 0);
+std::size_t next_slab_size = kSmallestSlab;
+
+struct Slab {
+  Node *records;
+  std::size_t size;
+};
 
 // The formula texts that update cached, by node. Only the tests cache any,
 // so the table stays empty in a run of the program.
 std::unordered_map<const Node *, char *> &formulas() {
   static std::unordered_map<const Node *, char *> table;
   return table;
+}
+
+// Allocates a slab of the size that is due and links it to the others. When
+// memory is short it halves the size, and ends the process only when the
+// smallest slab cannot be had either.
+Slab allocate_slab() {
+  std::size_t size = next_slab_size;
+  void *memory = std::calloc(size, sizeof(Node));
+  while (!memory && size > kSmallestSlab) {
+    size /= 2;
+    memory = std::calloc(size, sizeof(Node));
+  }
+  if (!memory)
+    die("calloc(node)");
+  next_slab_size = std::min(size * 2, kLargestSlab);
+  auto *records = static_cast<Node *>(memory);
+  records->data.op.left = slabs;
+  slabs = records;
+  return Slab{records, size};
 }
 
 // Gives back a record that is not null, with its formula text.
@@ -47,17 +83,12 @@
 Node *free_records = nullptr;
 
 Node *take_from_new_slab() {
-  constexpr std::size_t kSlab = 4096;
-  auto *slab = static_cast<Node *>(std::calloc(kSlab, sizeof(Node)));
-  if (!slab)
-    die("calloc(node)");
-  slab->data.op.left = slabs;
-  slabs = slab;
-  for (std::size_t i = kSlab; i-- > 2;) {
-    slab[i].data.op.left = free_records;
-    free_records = slab + i;
-  }
-  return slab + 1;
+  const Slab slab = allocate_slab();
+  for (std::size_t i = slab.size; i-- > 2;) {
+    slab.records[i].data.op.left = free_records;
+    free_records = slab.records + i;
+  }
+  return slab.records + 1;
 }
 
 Node *calloc_record() {
